The quarantine opening benchmarks measure a single view of the list: one name filter combined with sorting by time, newest first. The timing therefore cannot show whether the cost lies in filtering, in sorting or in handing over the ids, and opening the whole list is not measured at all. Please measure opening with filter and sorting, with either alone and with neither, through the node, the sqlite3 library and the shell, with result names that tell the views apart. The node's opening should report an error when its id count differs from the library's, and so should a failed library query.

The three opening benchmarks all measure the same question. BM_OpenThroughNode gives the node kFilter, which is name like s'%99%', and kSorting, which is time,d. BM_OpenThroughSqlite delegates to storage_bench::SelectFilteredIds, and BM_OpenThroughSqliteShell runs storage_bench::kFilteredIdsSql. The filter and the sorting are file-wide constants, so there is no way to ask for another view without changing the source.

That makes the result hard to act on. One opening contains at least three kinds of work: matching names against a pattern, ordering what matched by time, and passing the ids through the node to the list control. If BM_OpenThroughNode is slower than BM_OpenThroughSqlite, the single pair of numbers does not say which of these is responsible. The largest hand-over, opening every object without a filter, does not appear in the opening results at all.

Separating the two factors takes four views: filter and sorting, filter alone, sorting alone, and neither. Comparing the first two shows the price of ordering a filtered list, and comparing the last two shows the price of ordering the whole one. The view with neither is mostly traversal and hand-over, which is where I expect the overhead of the node to stand out. A second pattern or another sort column would add running time without isolating a further kind of work, so I stay with these four.

Each view has to be described twice, once in the terms of the node and once in SQL, and the two descriptions must not drift apart. I therefore keep them in one small struct, ListOpening, with filter and sorting for the node and where and order for SQLite. IdsSql joins the last two onto select rowid from objects. Translating the node's filter language into SQL automatically would avoid the duplication, but it would put a small parser into a benchmark, and a mistake in that parser would silently make the comparison unfair.

The existing measurement has to keep its meaning. For kFilteredSorted, IdsSql gives select rowid from objects where name like '%99%' escape '\' order by time desc,rowid desc, which is character for character the text of kFilteredIdsSql. The node still receives name like s'%99%' and time,d. Old and new timings of that view therefore remain comparable, and the statement is still prepared inside each timed iteration.

For kWhole, the present code has no opening counterpart. With the new views the node receives two empty strings, and QueryText builds (){} from an empty filter and an empty sorting. IdsSql gives just select rowid from objects. I leave out an order clause whenever the view has no sorting, because no order was asked for, and demanding one might forbid SQLite a cheaper scan. The two sides may then return the ids in different orders, which is acceptable because I compare only how many there are.

SelectFilteredIds cannot serve the new views, because its SQL is fixed. Giving it a parameter would mean changing a shared header that other benchmarks probably include, and this need is local. A small read-only Database class with SelectIds does the job here, and both the library benchmark and the check in the node benchmark can use it. The sqlite3 library is already in use through that baseline header, so including sqlite3.h directly only states the dependency.

SelectIds also fixes a weakness of the baseline. SelectFilteredIds ignores the result of sqlite3_prepare_v2 and stops stepping at anything other than SQLITE_ROW, so a statement that fails looks like a very fast query with zero ids. SelectIds returns true only when stepping ends with SQLITE_DONE, and the benchmark calls SkipWithError otherwise. A file that cannot be opened throws std::runtime_error from the constructor, which closes the handle first because sqlite3_open_v2 can hand one back even on failure.

With four views it matters more that both sides really answer the same question. Today BM_OpenThroughNode publishes its count as the ids counter, and a reader has to compare it with the library's counter by eye. If the node ignored the filter, it would open 1,000,000 ids on the full quarantine while SQLite selected only the names containing 99, and the report would still present two ordinary timings. With the new check, the unequal counts turn the node's result into an error.

The expected count comes from running the same SQL before the timed loop, so it adds setup time but nothing to the measured time. The comparison happens after the loop, because the node's count exists only then, and SkipWithError may be called at that point. The library repeats a benchmark function while it searches for an iteration count, so the extra query can run several times per view. That is a tolerable price beside the openings themselves. When a filter matches nothing in a small seed, both counts are 0 and the check passes, which is right.

I compare counts and not the complete id lists. Comparing the lists would require agreement on order, including how ties in time and unsorted views are resolved, and for the unsorted views I deliberately leave that open. The count already catches a filter that is dropped or applied differently in most cases. A wrong order would not be noticed, so a test of the ordering still belongs with the tests of the storage.

The shell keeps its present limits. Its output goes to /dev/null, so it has no count to compare, and its exit status remains the only sign of success. It only needs the SQL of the current view in place of the fixed text. Capturing and counting its output would add pipe reading to what is timed and would change the meaning of the existing number.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments, because a name such as BM_OpenThroughNode/filtered_sorted/real_time explains itself, whereas a trailing /0 would need a lookup. The name is BM_OpenThroughNode/real_time today, so a script that matches it exactly has to adapt, while a benchmark filter on BM_OpenThroughNode still selects it. A local macro registers the three ways of one view together, so they stand next to each other in the report and the twelve registrations cannot miss a combination unnoticed.

To check the result, a short run with a small seed should list twelve opening results, with equal ids counters for the node and the library in each view. The ids counter of filtered should equal that of filtered_sorted, and sorted should equal whole, because ordering does not change which objects are selected. Temporarily altering the where text of one view should make the node's result for that view an error, as long as the altered condition matches a different number of objects.

@@ -1,8 +1,10 @@
-// Opening the stand-in's quarantine of 1,000,000 objects with a filter and a sorting as the list
-// control sees it: the node's view type runs the open through the wait dialog and the connector's
-// worker, then hands the ids to the control; beside the sqlite3 library and the sqlite3 shell
-// selecting the same rowids. And the node's rows of 1000 random ids, beside one prepared
-// statement of 1000 "?". QUARANTINE_BENCH_OBJECTS seeds fewer objects for a short check.
+// Opening the stand-in's quarantine of 1,000,000 objects as the list control sees it, with a
+// filter and a sorting, with either alone and with neither: the node's view type runs the open
+// through the wait dialog and the connector's worker, then hands the ids to the control; beside
+// the sqlite3 library and the sqlite3 shell selecting the same rowids. An opening through the
+// node that gives another number of ids than the library is reported as an error. And the node's
+// rows of 1000 random ids, beside one prepared statement of 1000 "?". QUARANTINE_BENCH_OBJECTS
+// seeds fewer objects for a short check.
 #include "qb_list_standin.h"
 #include "quarantine_node.h"
 #include "service_in_process.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -34,8 +37,31 @@
 namespace fs = std::filesystem;
 using snapcore_test::QBListStandIn;
 
+// One view of the list to open: the filter and the sorting as the node takes them, and the
+// clauses that ask SQLite for the same ids. Both descriptions must be changed together.
+struct ListOpening {
+    const wchar_t* filter;
+    const wchar_t* sorting;
+    const char* where;
+    const char* order;
+};
+
 constexpr const wchar_t* kFilter = L"name like s'%99%'";
 constexpr const wchar_t* kSorting = L"time,d";
+constexpr const char* kWhere = " where name like '%99%' escape '\\'";
+constexpr const char* kOrder = " order by time desc,rowid desc";
+
+// Without a sorting no order is asked of SQLite either.
+constexpr ListOpening kFilteredSorted = {kFilter, kSorting, kWhere, kOrder};
+constexpr ListOpening kFiltered = {kFilter, L"", kWhere, ""};
+constexpr ListOpening kSorted = {L"", kSorting, "", kOrder};
+constexpr ListOpening kWhole = {L"", L"", "", ""};
+
+// The opening's query written by hand.
+std::string IdsSql(const ListOpening& opening) {
+    return std::string("select rowid from objects") + opening.where + opening.order;
+}
+
 constexpr const char* kShell = "/usr/bin/sqlite3";
 
 std::uint64_t ObjectCount() {
@@ -47,6 +73,39 @@
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(what);
 }
+
+// The storage file opened read-only with the sqlite3 library; throws std::runtime_error when it
+// does not open.
+class Database {
+public:
+    explicit Database(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open can still hand out a connection.
+            sqlite3_close(db_);
+            throw std::runtime_error("sqlite open");
+        }
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Appends the first column of every row to ids, the statement prepared anew; false when the
+    // query did not run to its end.
+    bool SelectIds(const std::string& sql, std::vector<long long>& ids) const {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                ids.push_back(sqlite3_column_int64(statement, 0));
+            }
+        }
+        sqlite3_finalize(statement);
+        return result == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The seeded stand-in in this process, a console connection to it, and a quarantine node on
 // that connection.
@@ -106,9 +165,14 @@
     return standIn;
 }
 
-void BM_OpenThroughNode(benchmark::State& state) {
+void BM_OpenThroughNode(benchmark::State& state, const ListOpening& opening) {
     StandIn& standIn = Shared();
-    standIn.View(kFilter, kSorting);
+    std::vector<long long> expected;
+    if (!Database(standIn.database()).SelectIds(IdsSql(opening), expected)) {
+        state.SkipWithError("SQLite did not select the ids");
+        return;
+    }
+    standIn.View(opening.filter, opening.sorting);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto list = platform::MakeRefCounted<QBListStandIn>();
@@ -118,15 +182,30 @@
         }
         count = list->ids.size();
     }
+    if (count != expected.size()) {
+        state.SkipWithError("the node and SQLite give different numbers of ids");
+        return;
+    }
     state.counters["ids"] = static_cast<double>(count);
 }
 
-void BM_OpenThroughSqlite(benchmark::State& state) {
-    storage_bench::SelectFilteredIds(state, Shared().database().c_str());
+void BM_OpenThroughSqlite(benchmark::State& state, const ListOpening& opening) {
+    const Database database(Shared().database());
+    const std::string sql = IdsSql(opening);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<long long> ids;
+        if (!database.SelectIds(sql, ids)) {
+            state.SkipWithError("SQLite did not select the ids");
+            return;
+        }
+        count = ids.size();
+    }
+    state.counters["ids"] = static_cast<double>(count);
 }
 
 // The shell program run on the same file, its rowids written to /dev/null.
-void BM_OpenThroughSqliteShell(benchmark::State& state) {
+void BM_OpenThroughSqliteShell(benchmark::State& state, const ListOpening& opening) {
     if (!fs::exists(kShell)) {
         state.SkipWithError("no sqlite3 shell");
         return;
@@ -135,7 +214,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string sql = storage_bench::kFilteredIdsSql;
+    std::string sql = IdsSql(opening);
     std::string readonly = "-readonly";
     std::string program = kShell;
     char* argv[] = {program.data(), readonly.data(), const_cast<char*>(database.c_str()),
@@ -178,9 +257,24 @@
                               storage_bench::RandomIds(Shared().objects()));
 }
 
-BENCHMARK(BM_OpenThroughNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenThroughSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three ways of one opening, side by side in the report.
+#define OPENING_BENCHMARKS(name, opening)                       \
+    BENCHMARK_CAPTURE(BM_OpenThroughNode, name, opening)        \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->UseRealTime();                                        \
+    BENCHMARK_CAPTURE(BM_OpenThroughSqlite, name, opening)      \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->UseRealTime();                                        \
+    BENCHMARK_CAPTURE(BM_OpenThroughSqliteShell, name, opening) \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->UseRealTime()
+
+OPENING_BENCHMARKS(filtered_sorted, kFilteredSorted);
+OPENING_BENCHMARKS(filtered, kFiltered);
+OPENING_BENCHMARKS(sorted, kSorted);
+OPENING_BENCHMARKS(whole, kWhole);
+#undef OPENING_BENCHMARKS
+
 BENCHMARK(BM_RowsThroughNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsThroughSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
